The calculation layout test checks a chosen list width and column width on the next start only for the first lens shown. It should also cover choosing another lens in that session and saving again, so that users' stored widths are not lost unnoticed.

The test's opening comment promises that a width the user gives the list or a column is kept when another lens is chosen, and that it comes back from the settings. In the second session, the present lines call LoadIni, select the lens in row 3, and expect 500 for the first size of Splitter1 and 150 for the ColBezeichnung section. Then the page is detached and the test ends. A restored width is therefore looked at once, straight after the first lens is shown.

Two faults could pass that check. The page could apply the loaded widths for the first lens and measure again for the next one. Or SaveIni could treat a loaded width as a measured one; since the measured layout is not stored, the user's choice would then vanish from the settings after one start in which nothing was resized. For example, if SaveIni replaced the stored 500 with 0, the present lines would still pass, because they do not read the settings after the restore. With the new lines, GetListAlleGlaeserWidth would return 0 where 500 is expected, and the test would fail. Likewise, a ColBezeichnung column that went from 150 to a measured width on the second lens goes unnoticed now and would be caught then.

I extend this session rather than write a separate test, because the stored widths and the restored page are already at hand here. The splitter and the header are worth keeping in local variables, since both are read before and after the second selection. The save comes last, without any resize in between, so the values read back are what the page writes from restored widths alone.

I compare only the list width and the ColBezeichnung entry, not the whole stored header list: the other columns were not set by the user in this scenario, and their sizes probably depend on the room left in the view. Row 5 has to exist in the demo document's lens list for the second selection to mean anything, which still has to be checked. The opening comment should state the wider promise too.

@@ -342,7 +342,9 @@
 {
     // The measured layout is not stored, so that it is measured again on the
     // next start; a width the user gives the list or a column is kept, also
-    // when another lens is chosen, and comes back from the settings.
+    // when another lens is chosen, and comes back from the settings. After
+    // that start it is kept for another lens as well, and saving without a
+    // new choice leaves the stored width as it is.
     TVyn6ViewerIni lIni(fData.path());
     const auto lShowLens = [](TFrameKalkulationFormelTool& aPage, int aRow) {
         testsupport::named<QTabWidget>(aPage, "PageControlHf")
@@ -385,11 +387,18 @@
     ShowPage(lWindow, lPage, kSizes[1]);
     lPage.LoadIni();
     QWidget* lFrame = lShowLens(lPage, 3);
-    EXPECT_EQ(testsupport::named<QSplitter>(*lFrame, "Splitter1")->sizes().value(0), 500);
-    EXPECT_EQ(testsupport::named<QTableView>(*lFrame, "TablePreise")
-                  ->horizontalHeader()
-                  ->sectionSize(LensPriceTableModel::ColBezeichnung),
-              150);
+    auto* lSplitter = testsupport::named<QSplitter>(*lFrame, "Splitter1");
+    auto* lHeader = testsupport::named<QTableView>(*lFrame, "TablePreise")->horizontalHeader();
+    EXPECT_EQ(lSplitter->sizes().value(0), 500);
+    EXPECT_EQ(lHeader->sectionSize(LensPriceTableModel::ColBezeichnung), 150);
+    lShowLens(lPage, 5);
+    EXPECT_EQ(lSplitter->sizes().value(0), 500);
+    EXPECT_EQ(lHeader->sectionSize(LensPriceTableModel::ColBezeichnung), 150);
+    // Nothing was resized since the start: the restored widths are stored
+    // again, not dropped as measured ones.
+    lPage.SaveIni();
+    EXPECT_EQ(lIni.GetListAlleGlaeserWidth(), 500);
+    EXPECT_EQ(lIni.GetGlasPreisKalkHeaderSize().value(LensPriceTableModel::ColBezeichnung), 150);
     lPage.setParent(nullptr);
 }
 
